The pad test that runs the simulator with --record checks the content of only a few recorded lines, and two of those only in part. It should check that every line in that file carries the complete frame the host wrote, in order, so a damaged record cannot pass.

After the simulator ends, the test asserts that the record has ten lines and then looks at three of them. lines[0] is compared in full, including its +0.000 time field. lines[1] and lines[8] are only searched for a substring, and for lines[1] that substring is just the first eight bytes of the frame. The remaining seven lines are covered by the count alone, so the order and content of most of the record are never checked.

I want to compare the whole record with the frames that the test itself wrote. The expected list can be built from kInit, kPinRequest, the request of each entry in rows, kEot and a final kInit, which is the order in which the host sends them. Taking the requests from rows means that the expectation follows the table, whereas a fixed substring per index would need updating whenever a row changes. The time fields after the first line depend on timing, so they have to be dropped before comparing. The test fixtures already have HexBytes, which turns spaced hex text into bytes, so a small function can cut each line after its first space and hand the rest to HexBytes. A second hex encoder in the test would only duplicate that knowledge.

For "+0.000 02 00 04 A0 30 37 03 A0" the first space is at index 6, so the text from index 7 becomes eight bytes, which equal kInit. Suppose instead that lines[2] and lines[3] were swapped, or that lines[5] stopped after "02 00". Today both records pass, because the count is still ten and neither line is inspected. With the full comparison, the first record differs from the expected list at index 2 and the second at index 5. A line without any space does not make substr throw, because npos + 1 wraps to 0 and the entire line goes to HexBytes; the result should then simply fail to match.

The existing literal checks stay, since comparing bytes says nothing about the time field or the exact text form of a line. The ASSERT_EQ on the line count also stays ahead of the new comparison, so a missing or extra line is still reported first as a wrong count. The simulator itself needs no change: the new expectation extends to the whole record what the test already requires of its first line.

@@ -67,6 +67,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The frames of the record's lines as bytes: what follows the time field of each line.
+std::vector<std::string> RecordedFrames(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> frames;
+    for (const std::string& line : lines)
+        frames.push_back(qx::test::HexBytes(line.substr(line.find(' ') + 1)));
+    return frames;
 }
 
 // "READY COM7 /dev/pts/3" -> "/dev/pts/3" when the COM number matches.
@@ -153,6 +162,14 @@
     ASSERT_EQ(lines.size(), 10u);
     // The first line's time field is +0.000, followed by the frame in spaced hex.
     EXPECT_EQ(lines[0], "+0.000 02 00 04 A0 30 37 03 A0");
+    // Every line holds its whole frame, in the order in which the host wrote them.
+    std::vector<std::string> sent = {kInit, kPinRequest};
+    for (const Row& row : rows)
+        sent.push_back(row.request);
+    sent.push_back(kEot);
+    sent.push_back(kInit);
+    EXPECT_EQ(RecordedFrames(lines), sent);
+    // The text form of a line: upper-case hex, a space before each byte.
     EXPECT_NE(lines[1].find(" 02 00 70 A4 34 33 32 31"), std::string::npos);
     EXPECT_NE(lines[8].find(" 02 00 02 04 03 05"), std::string::npos);
     struct stat st
